The X11 error test checks only half of what TolerateLateWakeups promises. It shows that an event sent to a window that is gone no longer ends the program after SDL quits, but a tolerance that swallowed errors of other kinds too would pass it just as well. Please extend the coverage to a program that had its own X error handler before the call. After SDL quits, the late wakeup's error should stay away from that handler, while an unrelated error, such as freeing a pixmap that does not exist, should still reach it. The existing check must stay as strict as it is.

The present test forks a child, calls TolerateLateWakeups, brings SDL's video up and down, and then sends an event to window 0x7fffff over a fresh connection. It expects exit status 0, and its failure message says that 1 means Xlib's handler ended the program. That covers the error the function exists for. It says nothing about errors the function is supposed to leave alone.

The declaration of TolerateLateWakeups makes a wider promise: it lets that one error pass and hands every other to the handler before it. An implementation whose handler returned 0 for whatever it received would break the second half of that promise, and the child would still leave with 0. Real X mistakes elsewhere in the program would then vanish silently, which is worse than the crash being avoided. The test needs an error that must be handed on, and a way to see it arrive.

For the way to see it, I prefer a handler of the child's own to Xlib's default one. The default handler ends the process with 1, which shows that something was fatal but not which error it was. It also leaves through the normal exit path, so anything registered to run at exit in the forked child runs too and could change the status. ExitWhenHandedOn calls _exit directly and picks the status from error_code: 5 for BadPixmap and 6 for anything else. It also matches the wording of the promise, since it really is the handler that was there before.

For the error itself, I choose XFreePixmap on 0x7fffff, the same number the test already treats as belonging to nothing. The server answers with BadPixmap, which differs from the late wakeup in both the error code and the request. The expectation therefore rests only on the documented promise and not on how the implementation recognises the error it tolerates. The error is unread when the request returns, and close(d) brings it in, just as it does for the event.

Everything around the request is the same for each case, so I turn the body of the test into ExpectExitAfterSdlQuits, which takes the request, the handler in place before the tolerance, and the expected status. Copying the whole child into further tests would repeat the SDL setup and the Xlib lookups, and the copies could drift apart. The function returns void, because GTEST_SKIP and the ASSERT macros return from the function they stand in. When no Xvfb starts, the skip leaves the helper, and each test has nothing after that call, so it ends as skipped.

The order of loading needs care. The present child opens libX11.so.6 itself only after SDL_Quit, so until then nothing in the test holds the library open. If I loaded it earlier for every case, the existing test would no longer notice a tolerance that is lost because the library was unloaded along with SDL. The handler has to be installed before TolerateLateWakeups, though, so the early dlopen happens only when the caller passes a handler. With a null handler the child follows the same sequence as today, and Xlib's own handler is the one in place.

The existing case keeps its name and its expectation. With the event request and a null handler, the child exits 0 if the error is let pass and 1 if Xlib's handler gets it, under both the present lines and the new ones. The failure message keeps its explanation of 1 and gains explanations of 5 and 6, so a wrong status can be read without opening the handler.

The second case sends the same event with ExitWhenHandedOn installed first. If the tolerance passed BadWindow on, the handler would see a code other than BadPixmap and the child would leave with 6, so the expected 0 pins down that the earlier handler is not bothered. The present lines install no handler, so they cannot make this distinction at all.

The third case frees pixmap 0x7fffff with the same handler in place and expects 5. A tolerance that ignored the error would let the child run on through close(d) to _exit(0), and 0 against 5 fails the test. If some other error arrived first, the status would be 6 and the test would fail as well, instead of accepting the wrong error as proof. The present lines never send such a request, so today this mistake goes unnoticed.

The handler is installed before SDL_Init, so an unexpected X error during SDL's own setup could also end the child early. That is acceptable: without the handler such an error would probably be fatal through Xlib's default one anyway. SDL's habit of putting back the handler it found matters here too, because both new cases make their request only after SDL_Quit, when the tolerance should be the active handler again. No production code has to change, since the new expectations follow from what the function already promises.

@@ -51,9 +51,21 @@
   std::string display_;
 };
 
-// The error a late wakeup brings: an event sent to a window that is gone,
-// reported when its connection closes, here after SDL has let its display go.
-TEST(X11ErrorsTest, AnEventSentToAWindowGoneDoesNotEndTheProgramAfterSdlQuits) {
+// What the child asks of the server once SDL is gone; the server refuses both.
+enum class Request { kSendEvent, kFreePixmap };
+
+constexpr int kPixmapErrorHandedOn = 5;
+constexpr int kOtherErrorHandedOn = 6;
+
+// A handler from before the tolerance; the exit code tells what reached it.
+int ExitWhenHandedOn(::Display*, XErrorEvent* error) {
+  ::_exit(error->error_code == BadPixmap ? kPixmapErrorHandedOn : kOtherErrorHandedOn);
+}
+
+// Runs SDL's video once in a child, which then makes the request over a
+// connection of its own. `before` is the error handler the child has before
+// the tolerance; null leaves Xlib's.
+void ExpectExitAfterSdlQuits(Request request, XErrorHandler before, int expected) {
   PrivateXServer server;
   if (server.Display().empty()) GTEST_SKIP() << "no Xvfb to start";
   const pid_t child = ::fork();
@@ -61,12 +73,22 @@
     ::setenv("DISPLAY", server.Display().c_str(), 1);
     ::setenv("SDL_VIDEODRIVER", "x11", 1);
     ::dup2(::open("/dev/null", O_WRONLY), 2);
+    if (before != nullptr) {
+      // Only here: held open this early, Xlib could not go away with SDL,
+      // and a tolerance lost that way would not show.
+      void* early = dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
+      auto set = reinterpret_cast<XErrorHandler (*)(XErrorHandler)>(
+          dlsym(early, "XSetErrorHandler"));
+      set(before);
+    }
     platform::sdl::TolerateLateWakeups();
     if (SDL_Init(SDL_INIT_VIDEO) != 0) ::_exit(3);
     SDL_Window* window = SDL_CreateWindow("probe", 0, 0, 10, 10, SDL_WINDOW_HIDDEN);
     SDL_DestroyWindow(window);
     SDL_Quit();
     void* xlib = dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
+    auto free_pixmap =
+        reinterpret_cast<int (*)(::Display*, Pixmap)>(dlsym(xlib, "XFreePixmap"));
     auto open = reinterpret_cast<::Display* (*)(const char*)>(dlsym(xlib, "XOpenDisplay"));
     auto send = reinterpret_cast<Status (*)(::Display*, Window, Bool, long, XEvent*)>(
         dlsym(xlib, "XSendEvent"));
@@ -76,14 +98,36 @@
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.format = 8;
-    send(d, 0x7fffff, False, NoEventMask, &event);
+    if (request == Request::kSendEvent) {
+      send(d, 0x7fffff, False, NoEventMask, &event);
+    } else {
+      free_pixmap(d, 0x7fffff);
+    }
     close(d);
     ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: Xlib's handler ended the program";
+  EXPECT_EQ(WEXITSTATUS(status), expected)
+      << "1: Xlib's handler ended the program; "
+      << "5: the handler before got the pixmap's error; 6: it got another";
+}
+
+// The error a late wakeup brings: an event sent to a window that is gone,
+// reported when its connection closes, here after SDL has let its display go.
+TEST(X11ErrorsTest, AnEventSentToAWindowGoneDoesNotEndTheProgramAfterSdlQuits) {
+  ExpectExitAfterSdlQuits(Request::kSendEvent, nullptr, 0);
+}
+
+// A handler the program had before hears nothing of that error.
+TEST(X11ErrorsTest, AnEventSentToAWindowGoneDoesNotReachTheHandlerBefore) {
+  ExpectExitAfterSdlQuits(Request::kSendEvent, ExitWhenHandedOn, 0);
+}
+
+// Another error is still that handler's: here a pixmap freed that is not there.
+TEST(X11ErrorsTest, AnotherErrorReachesTheHandlerBeforeAfterSdlQuits) {
+  ExpectExitAfterSdlQuits(Request::kFreePixmap, ExitWhenHandedOn, kPixmapErrorHandedOn);
 }
 
 }  // namespace
